The tests for the shared board painters check that line width follows the scale, but only at the whole scales 1 and 2, and only across one grid line. The winner's ring is looked at through a single pixel, so a ring that ignores the scale would pass, and the outline of the pieces is not measured. Please also cover the fractional scale 2/3, and measure the grid lines, a piece's outline and the winner's ring at each of the three scales. The pieces and halos of the sample board should be shown to keep their places at those scales.

The sample board test draws the same 300 px board at two scales, 1 and 2, and adds up the ink in the 20 pixels from x = 90 to x = 109 on row 250. The sum estimates the pen's width at the grid line x = 100. It lands in murekkep[olcek], and after the loop the test expects about 3 for scale 1 and about 6 for scale 2.

That measurement is sound, but it is used for one line only. The other vertical line and both horizontal lines are drawn at each scale and never measured. The halo fares worse: the test reads one pixel 45 px above the centre of the piece at (50, 50) and compares it with haleCizgisi. This shows that a ring passes through that pixel, not how wide the ring is.

A concrete case shows the gap. The header promises a ring 4 × olcek wide, so at scale 2 the ring on radius 45 runs from 41 to 49. If kazananHalkasi ignored olcek and drew it 4 wide, it would run from 43 to 47. The probed pixel covers distances of about 44 to 45, which lie inside both rings, so the present check passes either way. The probe 37 px above the centre sits on the disc in both cases and cannot tell them apart.

The choice of scales is the second gap. The loop variable is an int and the results are indexed by it, so the test cannot take a fractional scale. The TV picture is drawn at 2/3, and there the ring is 2.67 px wide, with edges that fall between pixels. A width that is truncated to a whole number on the way looks right at 1 and 2 and goes wrong only at such a scale.

I therefore want one list of scales, 2/3, 1 and 2, that both the sample board and a separate halo test loop over. Once the scale is a qreal, the array indexed by it has to go. Each expectation can be stated inside the loop as a multiple of olcek, which is also clearer than the two literal results after it. For the present cut the values 3 and 6 and the tolerance 0.3 remain, so no check is weakened.

The ink sum becomes a helper that takes a start point, a step, a pixel count, the background and the line colour. For each pixel it computes how far the grey has moved from the background to the line, and it adds up these fractions. A pixel half covered by an antialiased edge counts as about one half, and that is what makes the method fit for 2/3. Counting pixels close to the line colour would be simpler, but it would lose exactly the partial edges that matter here.

A ring needs a little more care, because its inner half lies over a fill and its outer half over paper. With a single background the two halves would be weighted wrongly. I measure them separately, taking the inner background from the picture at the centre and the outer background from tema::kagit. Reading the fill from the picture also avoids a rounding trap: a computed blend that is one grey level off would add an error on each of the ten pixels of the inner half that the ring does not fully cover.

Getting two numbers instead of a sum has another benefit. Both halves should equal half the line's width, so the check also says that the stroke is centred on the radius. For the halo that is 2 × olcek on either side, and for a piece's outline, drawn with a pen of 2 × olcek, it is olcek on either side. The same helper serves both.

Returning to the unscaled ring at scale 2, its outer half measures about 2 where the new check expects 4, so it fails clearly. At 2/3 the expected half is about 1.33. A ring truncated to 2 px would give 1, which lies outside the tolerance of 0.25. A ring rounded up to 3 px would give 1.5 and still pass. I accept that, since a tighter tolerance would depend on the rasteriser's precision.

The halo gets its own test on an otherwise empty canvas. On the board, the ring of a winning piece at scale 2 runs about two pixels into the widened grid line, so a ten pixel cut there would pick up ink. On a 100 px canvas with radius 30 there is ample room. The painter gets the antialiasing hint, as the board has it, because the fractional edges are only meaningful with it. The test also checks the disc's colour at strengths 1 and 0.5, looks for paper just past the ring, and expects an untouched canvas at strengths 0 and -0.5.

The cuts on the board have to avoid everything that is not a grid line, at the largest scale too. The cut at x = 100 stays on row 250. The line x = 200 cannot use that row, because the halo around (250, 250) reaches to within a pixel of x = 200 at scale 2. On row 210 the same halo has curved away to about x = 221, and the line y = 200 has ended at 203. For y = 100 I go down column 250, and for y = 200 down column 50, where the pieces and their outlines stop well short of the cut.

The label is the one item whose extent I can only estimate. It is centred at y = 50 and written at 44 px at scale 2, so its box probably ends near y = 80, short of the cut that starts at y = 90. It is much wider than it is tall, but that does not matter for a cut that starts below it.

The position checks are worth widening along with the scales. Today three piece centres are read, and the halo is checked on one winner's piece and one other piece. A table of all six pieces, each with its centre, its colour and whether it has a halo, lets one loop check each of them at each scale. The seven present probes are all contained in it, and their tolerances stay as they are: 4 where a halo is expected, the default 3 for the centres and for bare paper.

Two smaller things follow from the fractional scale. The saved picture takes its name from the scale, so I format the number with two significant digits. This gives 0.67 for the new picture and leaves 1 and 2 as they are. The comment at the top of the file speaks of scales 1 and 2 and has to name the new set. A failure inside the loop should also say which scale it belongs to, since the scale no longer shows in an array index, and a scoped trace does that for all the checks of a round.

@@ -2,7 +2,8 @@
  * Tests the shared board-painting routines: seat and player colours, the end-of-game pulse curve,
  * the winner's halo, centred text and the opaque blend. Each test draws onto a paper-coloured
  * QImage and checks single pixels, or compares the whole image with an untouched canvas.
- * ornekTahta puts the routines together the way a grid painter does and is drawn at scale 1 and 2.
+ * ornekTahta puts the routines together the way a grid painter does and is drawn at the scales
+ * 2/3, 1 and 2, as the winner's halo is on its own.
  * This checks that line width follows the scale while positions stay put, and kaydet saves the
  * pictures. The fixture calls temaKur before every test.
  */
@@ -42,6 +43,37 @@
     QImage resim(boyut, QImage::Format_ARGB32);
     resim.fill(QColor::fromRgba(tema::kagit));
     return resim;
+}
+
+// The scales the line widths are checked at. At 2/3, the TV's, line edges fall between pixels.
+constexpr qreal olcekler[] = {2 / 3.0, 1, 2};
+
+// The width of a line of the colour cizgi over plain zemin, along the n pixels that start at bas
+// and go on by adim. Each pixel counts by how far it is from zemin to cizgi, so an antialiased
+// edge counts in part.
+double cizgiKalinligi(const QImage& resim, QPoint bas, QPoint adim, int n, QRgb zemin, QRgb cizgi)
+{
+    const double bos = qGray(zemin), dolu = qGray(cizgi);
+    double toplam = 0;
+    for (int i = 0; i < n; ++i)
+        toplam += (bos - qGray(resim.pixel(bas + i * adim))) / (bos - dolu);
+    return toplam;
+}
+
+// The parts of a ring's width inside and outside its radius.
+struct HalkaPayi {
+    double ic, dis;
+};
+
+// Measures a ring around a filled disc on paper, to the right of the centre. The two halves lie
+// on different colours: the inner one on the fill, read at the centre, the outer one on paper.
+HalkaPayi halkaKalinligi(const QImage& resim, QPoint merkez, int r, QRgb cizgi)
+{
+    const int n = 10;
+    const QPoint adim(1, 0);
+    const QPoint kenar = merkez + r * adim;
+    return {cizgiKalinligi(resim, kenar - n * adim, adim, n, resim.pixel(merkez), cizgi),
+            cizgiKalinligi(resim, kenar, adim, n, tema::kagit, cizgi)};
 }
 
 TEST_F(TahtaTest, KoltukRengiOyuncununRenkIndeksinden)
@@ -116,6 +148,38 @@
             EXPECT_TRUE(renkYakin(resim.pixel(x, merkez.y()), karisim(haleCizgisi, x < merkez.x() + r ? altinUstu : tema::kagit, s.guc), 4))
                 << s.guc << " " << x;
         EXPECT_TRUE(renkYakin(resim.pixel(merkez.x() + r + 3, merkez.y()), tema::kagit));
+    }
+}
+
+// The ring is 4 × olcek wide with its middle on the radius; the disc does not depend on the scale.
+TEST_F(TahtaTest, KazananHalkasiOlcekleKalinlasir)
+{
+    const QPoint merkez(50, 50);
+    const int r = 30;
+    for (qreal olcek : olcekler) {
+        SCOPED_TRACE(::testing::Message() << "olcek " << olcek);
+        const auto hale = [&](double guc) {
+            QImage resim = kagitTuval(QSize(100, 100));
+            {
+                QPainter p(&resim);
+                p.setRenderHint(QPainter::Antialiasing);
+                kazananHalkasi(p, merkez, r, guc, olcek);
+            }
+            return resim;
+        };
+        for (double guc : {0.0, -0.5})
+            EXPECT_EQ(hale(guc), kagitTuval(QSize(100, 100))) << guc;
+        for (double guc : {1.0, 0.5})
+            EXPECT_TRUE(renkYakin(hale(guc).pixel(merkez), karisim(haleDolgusu, tema::kagit, 0.45 * guc))) << guc;
+
+        const QImage tam = hale(1);
+        const HalkaPayi pay = halkaKalinligi(tam, merkez, r, haleCizgisi);
+        EXPECT_NEAR(pay.ic, 2 * olcek, 0.25);
+        EXPECT_NEAR(pay.dis, 2 * olcek, 0.25);
+        // Just past the ring there is paper again.
+        const int disari = r + int(std::ceil(2 * olcek)) + 1;
+        EXPECT_TRUE(renkYakin(tam.pixel(merkez.x() + disari, merkez.y()), tema::kagit));
+        EXPECT_TRUE(renkYakin(tam.pixel(merkez.x(), merkez.y() + disari), tema::kagit));
     }
 }
 
@@ -188,9 +252,28 @@
 TEST_F(TahtaTest, OrnekTahtaOlcekleCizgileriKalinlasir)
 {
     const OyuncuListesi liste = oyuncular({0, 1, 3});
-    // The array is indexed by scale (1 and 2), so slot 0 is unused.
-    double murekkep[3] = {};
-    for (int olcek : {1, 2}) {
+    // One cut of 20 px across each grid line, clear of the pieces, halos and label at every scale.
+    struct Kesit {
+        QPoint bas, adim;
+    };
+    const Kesit kesitler[] = {
+        {{90, 250}, {1, 0}},   // x = 100, between two empty cells
+        {{190, 210}, {1, 0}},  // x = 200, where the last cell's halo has curved away
+        {{250, 90}, {0, 1}},   // y = 100, below the label
+        {{50, 190}, {0, 1}},   // y = 200
+    };
+    struct Tas {
+        QPoint merkez;
+        QRgb renk;
+        bool hale;
+    };
+    const Tas taslar[] = {
+        {{50, 50}, oyuncuRenkleri[0], true},    {{150, 50}, oyuncuRenkleri[1], false},
+        {{50, 150}, oyuncuRenkleri[3], false},  {{150, 150}, oyuncuRenkleri[0], true},
+        {{250, 150}, oyuncuRenkleri[1], false}, {{250, 250}, oyuncuRenkleri[0], true},
+    };
+    for (qreal olcek : olcekler) {
+        SCOPED_TRACE(::testing::Message() << "olcek " << olcek);
         QImage kagitli(QSize(300, 300), QImage::Format_ARGB32);
         kagitli.fill(Qt::transparent);
         {
@@ -200,7 +283,7 @@
             kagitCiz(p, kagitli.size(), olcek);
             ornekTahta(p, kagitli.size(), olcek, liste, 278);
         }
-        kaydet(kagitli, QStringLiteral("tahta_olcek_%1").arg(olcek));
+        kaydet(kagitli, QStringLiteral("tahta_olcek_%1").arg(olcek, 0, 'g', 2));
 
         // Probes on a plain page, so the squares don't mix in.
         QImage resim = kagitTuval(QSize(300, 300));
@@ -208,26 +291,28 @@
             QPainter p(&resim);
             ornekTahta(p, resim.size(), olcek, liste, 278);
         }
-        // Ink across the grid line at x = 100, on a row free of pieces.
-        const double acik = qGray(tema::kagit), koyu = qGray(tema::murekkep);
-        // Each pixel's darkness as a fraction of full ink is summed over 20 px, which estimates
-        // the pen's width. Pen 3 × scale should give about 3 at scale 1 and 6 at scale 2. Row 250
-        // crosses cells 6 and 7, both empty.
-        for (int x = 90; x < 110; ++x)
-            murekkep[olcek] += (acik - qGray(resim.pixel(x, 250))) / (acik - koyu);
-        // The same geometry: the pieces' centres in their seat colours.
-        EXPECT_TRUE(renkYakin(resim.pixel(50, 50), oyuncuRenkleri[0]));
-        EXPECT_TRUE(renkYakin(resim.pixel(150, 50), oyuncuRenkleri[1]));
-        EXPECT_TRUE(renkYakin(resim.pixel(50, 150), oyuncuRenkleri[3]));
-        // The winner's (seat 0) pieces have the full halo at the pulse's peak:
-        // the ring on 0.45 cell, the disc inside it; the others none.
-        EXPECT_TRUE(renkYakin(resim.pixel(50, 50 - 45), haleCizgisi, 4));
-        EXPECT_TRUE(renkYakin(resim.pixel(50, 50 - 37), karisim(haleDolgusu, tema::kagit, 0.45), 4));
-        EXPECT_TRUE(renkYakin(resim.pixel(150, 50 - 45), tema::kagit));
-        EXPECT_TRUE(renkYakin(resim.pixel(150, 50 - 37), tema::kagit));
-    }
-    EXPECT_NEAR(murekkep[1], 3, 0.3);
-    EXPECT_NEAR(murekkep[2], 6, 0.3);
+        // The grid's pen is 3 × olcek wide: 2, 3 and 6 px.
+        for (const Kesit& k : kesitler)
+            EXPECT_NEAR(cizgiKalinligi(resim, k.bas, k.adim, 20, tema::kagit, tema::murekkep), 3 * olcek, 0.3)
+                << k.bas.x() << " " << k.bas.y();
+        // A piece's outline is 2 × olcek wide, half of it on either side of the radius. This piece
+        // has no halo, so paper lies around it.
+        const HalkaPayi cevre = halkaKalinligi(resim, QPoint(50, 150), 30, tema::murekkep);
+        EXPECT_NEAR(cevre.ic, olcek, 0.25);
+        EXPECT_NEAR(cevre.dis, olcek, 0.25);
+        // The same geometry: the pieces' centres in their seat colours. The winner's (seat 0)
+        // pieces have the full halo at the pulse's peak: the ring on 0.45 cell, the disc inside
+        // it; the others none.
+        for (const Tas& t : taslar) {
+            const int x = t.merkez.x(), y = t.merkez.y();
+            const int pay = t.hale ? 4 : 3;
+            const QRgb cizgi = t.hale ? haleCizgisi : tema::kagit;
+            const QRgb dolgu = t.hale ? karisim(haleDolgusu, tema::kagit, 0.45) : tema::kagit;
+            EXPECT_TRUE(renkYakin(resim.pixel(x, y), t.renk)) << x << " " << y;
+            EXPECT_TRUE(renkYakin(resim.pixel(x, y - 45), cizgi, pay)) << x << " " << y;
+            EXPECT_TRUE(renkYakin(resim.pixel(x, y - 37), dolgu, pay)) << x << " " << y;
+        }
+    }
 }
 
 // A translucent mark wholly on a plain disc, drawn opaque in the blended
